The facade's tests check note endings only when the device is deleted or another output is chosen. Ending the sounding notes on request, with the output kept, is never exercised, nor is what must leave a note sounding: a note off for another key or channel, key pressure, a program change. Where endings are checked, the channel of the second note off is not compared, and a failed open is not checked for leaving notes sounding. Please cover these cases, with every existing check kept as strict, because a missed or misdirected note off leaves a note hanging.

The facade keeps a CSoundingNotes for its output, follows the messages it plays, and promises to end every sounding note with a note off of its own. That promise has three entry points: deleting the device, choosing another output by name, and calling endSoundingNotes directly. The tests here reach the first two, in EndsTheNotesStillSoundingWhenDeleted and ChoosingAnotherOutputEndsTheNotesOfTheOneBefore. I want the third one pinned as well, because it is the only one that is a public request in its own right.

The direct call also has properties that the other two cannot show well. After deletion there is no device left to ask, so nobody can check that its record is empty or that a second request stays silent. After an output change the old output is no longer the natural place to look for further playing. With endSoundingNotes the recorder stays plugged in, so one test can check the note offs, the emptied record, the silent second call and the next note on.

The existing ending checks also have a small hole. When another output is chosen, the test plays 60 and 64 on channel 3, then compares the channel and note of the first note off but only the note of the second. Suppose the device sent the pairs (3, 60) and (0, 64). The size is 2, the first pair matches and the second note is 64, so the present checks pass although the note on channel 3 hangs. Comparing the whole list against (3, 60) and (3, 64) fails on that input, as it should.

This is why I prefer comparing channel and note as one value to writing one more line for offs[1].channel(). A note off only works if both numbers are right, so the pair is the thing to check. The fixture gets a Keys type, a vector of int pairs, and endedNotes, which collects the pairs from recorder.played(MSG_NOTE_OFF). A mismatch then prints both complete lists, which says more than a single differing integer.

The helper keeps the order in which the messages were played. The output change test currently expects 60 before 64 by index, and a helper that sorted its result would quietly loosen that. So sorting does not belong in endedNotes. The one new test that spans several channels sorts its own copy, because CMidiDevice documents that each note gets its note off but says nothing of the order between channels. I do not want a test to invent that guarantee.

In the deletion test, the size of recorder.played() is still compared with 1, next to the list holding just (1, 61). Both are needed, since endedNotes looks only at note offs and would not notice an extra control change. These two checks can be EXPECT instead of ASSERT, because nothing indexes into a vector afterwards. A failure still fails the test, and the second comparison then reports its detail too.

Before the deletion, the same test checks only that the count is 1. A count says how many notes sound, not which. If the record had kept channel 0 note 60 and lost channel 1 note 61, the count would still be 1, and the fault would surface only after the device is gone. Asking isSounding for (0, 60), (1, 61) and (15, 75) gives false, true and false when the record is right. That places a failure at the tracking rather than at the closing, and it covers both ways of ending a note: the plain note off and the note on of velocity 0.

PlaysIntoTheOutputDeviceSetForTests already shows that a failed open leaves the recorder in place, because note 62 arrives there as the third message. That total also implies that no note off was sent in between, but it says nothing about the record itself. I add the direct question: after openPortByName(1, "None") returns false, 60 and 61 on channel 0 must still be sounding. If a failed open forgot them without sending anything, the played size would stay 3 and the present test would pass, yet later nobody would end those notes.

For the request test I choose keys at the edges: note 127 on channel 0 and note 0 on channel 15, plus note 60 on channel 9 struck twice. A loop that stops one short at either end would miss one of them. The second stroke matters because CSoundingNotes holds one bool per channel and note, so the count after four note ons should be 3. The request should then send three note offs, not four. The sorted list is (0, 127), (9, 60), (15, 0), and the played total of 3 rules out anything besides the note offs.

The second call to endSoundingNotes in that test must leave the total at 3. If the record were not emptied, the total would grow to 6, so this check and the count of 0 support each other. Playing note 62 afterwards must bring the total to 4, which shows that ending the notes does not detach the output.

The other new test looks at the opposite mistake, a note treated as ended too early. It plays note 60 on channel 2, then a note off for 60 on channel 3, a note off for 61 on channel 2, a key pressure on 60 and a program change to 60. The last two carry the number 60 as their first data value, so code that looked at data1 without the type would be caught. All five messages must reach the recorder, the count must stay 1, and (2, 60) must still sound. Only then does the note off for 60 on channel 2 bring the count to 0.

The two note offs that match nothing have a second use. If the count were decreased for any note off, it would fall below 1 although the note still sounds, and the check on the count would show it. The key pressure has value 0 on purpose, since a value of 0 ends a note only when it comes with a note on. I leave pitch bend and system-exclusive bytes out, because they would go the same way as the program change and add length without a new kind of mistake.

Lifetime needs some care. CMidiDevice requires that a device set for output is either taken away again or outlives the facade, which ends its sounding notes when it is deleted. In both new tests the recorder is therefore declared before the device, so it is destroyed after it. The note 62 still sounding at the end of the request test then gets its note off into a live recorder. Nothing here needs a SoundFont, a JACK server or an open port, so the new tests run under the same conditions as the fixture's other ones. The opening comment should mention the ending of notes as well, since that is now a large share of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The facade: what it forwards where, and the replacements that tests of the engine plug in.
+// The facade: what it forwards where, which notes it ends on the output and when, and the
+// replacements that tests of the engine plug in.
 #include "MidiDevice.h"
 
 #include "JackServer.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
         CMidiMessage message;
         message.noteOnEvent(0, channel, note, 90);
         return message;
+    }
+
+    // Channel and note of each note off played into `recorder`, in the order played.
+    using Keys = std::vector<std::pair<int, int>>;
+    static Keys endedNotes(const CMidiRecorder &recorder)
+    {
+        Keys keys;
+        for (const CMidiMessage &off : recorder.played(MSG_NOTE_OFF))
+            keys.emplace_back(off.channel(), off.note());
+        return keys;
     }
 };
 
@@ -40,8 +53,11 @@
     EXPECT_EQ(recorder.played()[0].note(), 60);
     EXPECT_EQ(recorder.played()[1].note(), 61);
 
-    // A failed open (no port matches) chooses nothing and leaves the recorder in place.
+    // A failed open (no port matches) chooses nothing and leaves the recorder in place,
+    // with its notes still sounding.
     EXPECT_FALSE(device.openPortByName(1, "None"));
+    EXPECT_TRUE(device.soundingNotes().isSounding(0, 60));
+    EXPECT_TRUE(device.soundingNotes().isSounding(0, 61));
     device.playMessage(note(62));
     EXPECT_EQ(recorder.played().size(), 3u);
 
@@ -67,14 +83,14 @@
     message.controlChangeEvent(0, 1, 123, 0); // all notes off, which not every generator obeys
     device->playMessage(message);
     EXPECT_EQ(device->soundingNotes().count(), 1);
+    EXPECT_FALSE(device->soundingNotes().isSounding(0, 60));
+    EXPECT_TRUE(device->soundingNotes().isSounding(1, 61));
+    EXPECT_FALSE(device->soundingNotes().isSounding(15, 75));
     recorder.clearPlayed();
 
     device.reset();
-    const std::vector<CMidiMessage> offs = recorder.played(MSG_NOTE_OFF);
-    ASSERT_EQ(recorder.played().size(), 1u);
-    ASSERT_EQ(offs.size(), 1u);
-    EXPECT_EQ(offs[0].channel(), 1);
-    EXPECT_EQ(offs[0].note(), 61);
+    EXPECT_EQ(recorder.played().size(), 1u);
+    EXPECT_EQ(endedNotes(recorder), (Keys{{1, 61}}));
 }
 
 // Choosing another output ends the notes sounding on the one before, there.
@@ -88,13 +104,61 @@
     recorder.clearPlayed();
     device.synthDevice()->setSoundFontPath("/nonexistent/none.sf2");
     EXPECT_FALSE(device.openPortByName(1, CMidiDeviceSynth::PORT_NAME));
-    const std::vector<CMidiMessage> offs = recorder.played(MSG_NOTE_OFF);
-    ASSERT_EQ(offs.size(), 2u);
-    EXPECT_EQ(offs[0].channel(), 3);
-    EXPECT_EQ(offs[0].note(), 60);
-    EXPECT_EQ(offs[1].note(), 64);
+    EXPECT_EQ(endedNotes(recorder), (Keys{{3, 60}, {3, 64}}));
     EXPECT_EQ(device.soundingNotes().count(), 0);
     device.setOutputDevice(nullptr);
+}
+
+// Ending the notes on request sends each sounding note one note off and nothing else; the
+// output stays in place and plays on.
+TEST_F(MidiDeviceFacade, EndsTheNotesStillSoundingOnRequest)
+{
+    CMidiRecorder recorder; // outlives the device, which ends its last note into it
+    CMidiDevice device;
+    device.setOutputDevice(&recorder);
+    device.playMessage(note(127, 0));
+    device.playMessage(note(60, 9));
+    device.playMessage(note(60, 9)); // struck again while it sounds: still one note
+    device.playMessage(note(0, 15));
+    EXPECT_EQ(device.soundingNotes().count(), 3);
+    recorder.clearPlayed();
+
+    device.endSoundingNotes();
+    Keys ended = endedNotes(recorder);
+    std::sort(ended.begin(), ended.end()); // no order between the channels is promised
+    EXPECT_EQ(ended, (Keys{{0, 127}, {9, 60}, {15, 0}}));
+    EXPECT_EQ(recorder.played().size(), 3u);
+    EXPECT_EQ(device.soundingNotes().count(), 0);
+
+    device.endSoundingNotes(); // nothing sounds any more
+    EXPECT_EQ(recorder.played().size(), 3u);
+    device.playMessage(note(62));
+    EXPECT_EQ(recorder.played().size(), 4u);
+}
+
+// Messages for other keys, and messages that are no notes, reach the output but end nothing.
+TEST_F(MidiDeviceFacade, KeepsANoteSoundingUntilItsOwnNoteOff)
+{
+    CMidiRecorder recorder;
+    CMidiDevice device;
+    device.setOutputDevice(&recorder);
+    device.playMessage(note(60, 2));
+    CMidiMessage message;
+    message.noteOffEvent(0, 3, 60, 0); // the same note on another channel
+    device.playMessage(message);
+    message.noteOffEvent(0, 2, 61, 0); // another note on the same channel
+    device.playMessage(message);
+    message.keyPressureEvent(0, 2, 60, 0);
+    device.playMessage(message);
+    message.programChangeEvent(0, 2, 60);
+    device.playMessage(message);
+    EXPECT_EQ(recorder.played().size(), 5u);
+    EXPECT_EQ(device.soundingNotes().count(), 1);
+    EXPECT_TRUE(device.soundingNotes().isSounding(2, 60));
+
+    message.noteOffEvent(0, 2, 60, 0);
+    device.playMessage(message);
+    EXPECT_EQ(device.soundingNotes().count(), 0);
 }
 
 TEST_F(MidiDeviceFacade, PollsTheInputDeviceSetForTests)
